Some white space comes out of ParseXml differently from what the XML source means. In an element without child elements, a blank stretch beside a comment or CDATA section is lost, so `<t>a<!--n--> </t>` loses its last space. A tab or line break typed literally in an attribute value stays in the tree as that character, although XML reads it as a space. Text that is only a Windows line end comes back as a carriage return plus a line feed instead of one line feed. We want the tree to hold the values an XML reader would report, so that rewriting a workbook does not alter them.

ParseXml runs two libraries over the same text. expat scans it first, and BlankContent uses that scan to record byte ranges. ParseXml then copies the text with the recorded blanks spelled as character references and gives the copy to tinyxml2. The detour exists because, as the comment on BlankContent says, the tree library drops blank text even when asked to preserve whitespace. The idea is sound, but the rule for what gets rewritten is too narrow in one place and wrong in another.

The narrow part is the test in OnEnd. It advances from contentBegin while the characters are blank and records a range only when it reaches contentEnd. The whole content of the element therefore has to be blank. tinyxml2 does not decide per element, though. It skips blanks, looks at the next character, and drops the blanks whenever that character begins markup. A comment or a CDATA section is markup just as an end tag is.

Take `<t>a<!--n--> </t>`. Under the present lines OnEnd stops at the letter a, records nothing, and tinyxml2 receives the source unchanged. It keeps the a and the comment and drops the final space, so the element is written back as `<t>a<!--n--></t>`. With the new rule the content is split at the comment into the stretches "a" and " ". The second one is blank, so it is handed over as `&#32;`, and the space is still there when the tree is written.

The wrong part is the carriage return. The present loop turns each blank into its own reference, so `<t>`, CR, LF, `</t>` becomes `<t>&#13;&#10;</t>`. A reference is exempt from line-end normalisation, so the tree then holds two characters. An XML reader given the source reports one line feed, because a literal CR LF pair, or a lone CR, is one line end. The right replacement is a single `&#10;` in both cases.

Attribute values have a related fault that BlankContent does not look at, since its OnStart just returns true. XML says that a literal tab or line break in an attribute value is read as a space, while one written as a reference is kept. tinyxml2 does not make that distinction: it stores the literal character. Serialise is documented to keep tabs and line breaks in attribute values as character references, so for `n="x`, a line feed and `y"` the result is `n="x&#10;y"`. A value that meant "x y" now contains a real line break.

These three faults have one cause: tinyxml2 does not treat white space as XML prescribes, and the rewriting step before it does not make up for all of the difference. I therefore want to repair the rewriting step and leave the output side alone. By the time the tree is printed, a literal line break and a referenced one look the same, so nothing there could tell which one should be a space.

The bigger alternative is to build the tree straight from expat's events and drop the second parse. That would settle white space by construction, but it would also keep the indentation between elements as text nodes and would need its own handling for comments, CDATA and the declaration. The callers patch workbooks and styles through this tree, and I do not want its shape to change that much for this problem.

Once attributes and partial content are involved, a plain list of ranges is no longer enough, because each place now needs its own replacement. I let BlankContent write the copy itself: Replace appends the untouched text since the last replacement and then the new characters, and Finish appends the rest. This works in one forward pass because replacements arrive in increasing order. A start tag is handled when it is met, and content is handled only for an element with no child elements, whose end comes before any later start tag.

That restriction is deliberate. In an element with children, blank text is nearly always indentation, and the present code already leaves it to tinyxml2. A single flag is enough to tell the two kinds apart: OnStart sets m_leaf and OnEnd clears it, so it is still set at an end tag only when no child has closed in between. A parent therefore finds it false.

KeepBlanks has to find the stretches without being misled by what lies between them. A comment may contain a less-than sign, and so may a CDATA section, so AfterMarkup jumps to the matching close instead of searching for the next tag. For a comment the search starts after the four opening characters. Otherwise `<!-->-->` would appear to close on its own opening dashes. Processing instructions are passed over in the same way. expat has already accepted the element when OnEnd runs, so the close is there. If the bytes are in an encoding where the search fails, the offset goes to the end of the text and the loop stops.

In a start tag only quoted values may be touched, so OnStart tracks which quote opened the value. The other kind of quote is ordinary text inside it, and white space between attributes stays as written. NextOffset treats CR LF as one step, which gives one space for a pair in a value and one `&#10;` for a pair in content. References such as `&#10;` in the source are made of ordinary characters, so they go through unchanged and keep their meaning.

Stretches that contain anything besides blanks are copied as they are. tinyxml2 keeps those whole and normalises their line ends itself, so rewriting them would gain nothing. The existing case `<t> </t>` still goes in as `<t>&#32;</t>`, and an empty element still produces no replacement. The copy loses its size hint, but a part with nothing to replace is copied by one append in Finish.

One effect needs checking on the calling side. An element such as `<t> <![CDATA[a]]></t>` now has a blank text node before the CDATA node, where it used to have only the latter. Code that reads just the first text node would see the space. The callers mostly look up elements and attributes by name, so this probably touches none of them, but it is worth a look at any use of the element text.

Tests should parse and serialise small documents and compare strings. They should cover a blank before and after a comment and beside a CDATA section, a comment that contains a less-than sign, and the comment `<!-->-->`. For attributes they should cover a literal tab, a line feed and a CR LF pair in both quote styles, next to a value with `&#10;` that must stay a reference. Content that is only CR LF should come back as one line feed, and indentation between child elements should still be dropped.

@@ -1,8 +1,8 @@
 /*
  * Joins two XML libraries: expat scans a part as a stream of start, end and text events with byte
  * offsets into the source, and tinyxml2 holds a part as an editable tree. ParseXml first scans
- * with BlankContent to find elements whose content is only blanks. It rewrites those blanks as
- * character references and only then builds the tree, so that the blank content is kept. Serialise
+ * with BlankContent, which copies the part and rewrites the blanks that tinyxml2 would drop or
+ * read otherwise than XML prescribes, and only then builds the tree from that copy. Serialise
  * prints a tree with its own visitor, escaping values, and can insert raw text just before one
  * element's end tag. The lookup helpers match elements and attributes by local name, whatever
  * their prefix.
@@ -11,6 +11,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -109,30 +110,100 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Finds the elements whose whole content is blanks: the tree library drops such text even when
-// asked to preserve whitespace, so it is handed over as character references.
+// The offset just after the character at `i`. A carriage return with the line feed after it is one
+// line end, so the pair is passed in one step.
+std::size_t NextOffset(std::string_view text, std::size_t i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
+}
+
+// Copies a part during its scan and rewrites the blanks that the tree library gets wrong. It drops
+// text that is only blanks even when asked to preserve whitespace, so in elements without child
+// elements such text is handed over as character references. It also keeps literal tabs and line
+// ends in attribute values, which XML reads as spaces, so those are handed over as spaces.
 class BlankContent : public XmlEvents {
 public:
     explicit BlankContent(std::string_view text) : m_text(text) {}
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-
-    bool OnStart(const XmlTag&) override { return true; }
-    // Records the content range when it is non-empty and all blanks. A child's tag starts with
-    // '<', so only elements without child elements can qualify; "<t>  </t>" records the two
-    // spaces, while "<t/>" and "<t></t>" record nothing.
+
+    // The complete copy; to be called once, after a scan that succeeded.
+    std::string Finish() {
+        m_out.append(m_text, m_done, std::string_view::npos);
+        return std::move(m_out);
+    }
+
+    // Only blanks inside a quoted value are rewritten; those between attributes stay as written.
+    // A reference such as "&#10;" holds no literal blank, so it keeps its meaning.
+    bool OnStart(const XmlTag& tag) override {
+        m_leaf = true;
+        char quote = '\0';  // the quote that opened the current value, if any
+        std::size_t i = tag.begin;
+        while (i < tag.contentBegin) {
+            const char c = m_text[i];
+            const std::size_t after = NextOffset(m_text, i);
+            if (quote == '\0') {
+                if (c == '"' || c == '\'') {
+                    quote = c;
+                }
+            } else if (c == quote) {
+                quote = '\0';
+            } else if (c != ' ' && IsBlank(c)) {
+                Replace(i, after, " ");
+            }
+            i = after;
+        }
+        return true;
+    }
+    // Blanks between child elements are indentation and are left for the tree library to drop.
     bool OnEnd(const XmlTag& tag) override {
-        std::size_t i = tag.contentBegin;
-        while (i < tag.contentEnd && IsBlank(m_text[i])) {
-            ++i;
-        }
-        if (i == tag.contentEnd && tag.contentEnd > tag.contentBegin) {
-            ranges.emplace_back(tag.contentBegin, tag.contentEnd);
+        if (std::exchange(m_leaf, false)) {
+            KeepBlanks(tag.contentBegin, tag.contentEnd);
         }
         return true;
     }
 
 private:
+    // Comments, CDATA sections and processing instructions split the content of an element without
+    // child elements into stretches of text. The tree library keeps a stretch that holds anything
+    // besides blanks, so only the blank ones are rewritten. A line end of any form is one "&#10;".
+    void KeepBlanks(std::size_t i, std::size_t end) {
+        while (i < end) {
+            const std::size_t markup = std::min(m_text.find('<', i), end);
+            const std::string_view stretch = m_text.substr(i, markup - i);
+            if (std::all_of(stretch.begin(), stretch.end(), IsBlank)) {
+                while (i < markup) {
+                    const char c = m_text[i];
+                    const std::size_t after = NextOffset(m_text, i);
+                    Replace(i, after, c == ' ' ? "&#32;" : c == '\t' ? "&#9;" : "&#10;");
+                    i = after;
+                }
+            }
+            i = markup < end ? AfterMarkup(markup) : end;
+        }
+    }
+    // The offset just after the comment, CDATA section or processing instruction at `i`. The
+    // search skips the opening "<!--", whose dashes could pass for the close in "<!-->-->".
+    std::size_t AfterMarkup(std::size_t i) const {
+        if (m_text.compare(i, 4, "<!--") == 0) {
+            return AfterClose("-->", i + 4);
+        }
+        return AfterClose(m_text.compare(i, 2, "<!") == 0 ? "]]>" : "?>", i + 2);
+    }
+    std::size_t AfterClose(std::string_view close, std::size_t from) const {
+        const std::size_t at = m_text.find(close, from);
+        return at == std::string_view::npos ? m_text.size() : at + close.size();
+    }
+    // Calls come in increasing offset order: a start tag is handled when it is met, and content
+    // only when no other start tag lies between it and its end tag.
+    void Replace(std::size_t first, std::size_t last, std::string_view with) {
+        m_out.append(m_text, m_done, first - m_done);
+        m_out += with;
+        m_done = last;
+    }
+
     std::string_view m_text;
+    std::string m_out;
+    std::size_t m_done = 0;  // how much of m_text is already in m_out
+    bool m_leaf = false;     // no element has ended since the last start tag
 };
 
 // What a character becomes in text content and in an attribute value.
@@ -254,31 +325,15 @@
     return ok;
 }
 
-// "<t> </t>" is handed to tinyxml2 as "<t>&#32;</t>", which it decodes back into one space that it
-// keeps. Text that expat rejects is refused before tinyxml2 sees it.
+// tinyxml2 is given the copy made by BlankContent: "<t> </t>" goes in as "<t>&#32;</t>", which it
+// decodes back into one space that it keeps, and a literal line end in an attribute value goes in
+// as a space. Text that expat rejects is refused before tinyxml2 sees it.
 bool ParseXml(XMLDocument& doc, std::string_view text) {
     BlankContent blanks(text);
     if (!ScanXml(text, blanks, nullptr)) {
         return false;
     }
-    std::string safe;
-    // Only a size hint: each blank grows to four or five bytes, and the string still grows when
-    // the blanks are many.
-    safe.reserve(text.size() + blanks.ranges.size() * 8);
-    std::size_t done = 0;
-    // Ranges of leaf elements come in increasing offset order and never overlap, so `done` only
-    // moves forward.
-    for (const auto& [first, last] : blanks.ranges) {  // in end-tag order: never nested
-        safe.append(text, done, first - done);
-        for (std::size_t i = first; i < last; ++i) {
-            safe += text[i] == ' '    ? "&#32;"
-                    : text[i] == '\t' ? "&#9;"
-                    : text[i] == '\n' ? "&#10;"
-                                      : "&#13;";
-        }
-        done = last;
-    }
-    safe.append(text, done, std::string_view::npos);
+    const std::string safe = blanks.Finish();
     // A text with no root element fails even when tinyxml2 accepts it.
     return doc.Parse(safe.data(), safe.size()) == tinyxml2::XML_SUCCESS &&
            doc.RootElement() != nullptr;
